String members of the sharing service's replies are limited to their first 259 bytes before `jsonGetUnescapedString` unescapes them, and that limit can fall in the middle of something. A long name in a non-Latin script can then end in part of a UTF-8 character, and a name whose escaped apostrophe straddles the limit ends in a stray backslash. A text that has to be cut should end before a character or escaped apostrophe that does not fit whole. Texts within the limit, and cuts that split neither, should read as they do today.

`jsonCutText` copies a string member into a stack array of `kJsonTextMax + 1` bytes. It takes the length from `strnlen(text, kJsonTextMax)`, copies that many bytes and terminates them. With `kJsonTextMax` at 259, a longer text is cut after byte 259, whatever that byte happens to be. The comment on the constant speaks of characters, but the code counts bytes.

The two are the same only for ASCII. In UTF-8 a character takes up to four bytes, so the cut can keep its first bytes and lose the others. The result is no longer valid UTF-8, and whatever draws or stores the text has to cope with a broken last character. The service's item names are read this way, through `jsonGetUnescapedString`, and players probably write those names in many scripts.

The escape has the same problem. The unescape loop drops a backslash only when `text[in + 1]` is an apostrophe. If the backslash is the last byte kept, the next byte in the array is the terminator, so the loop takes the backslash for ordinary text and copies it. The apostrophe was beyond the limit, and the name ends in a backslash that its author never meant to be seen.

Take 258 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, and then some more text. Today the length is 259 and the copy ends with a lone 0xC3. Under the new rule the first byte left out, at index 259, is a continuation byte. Stepping back once reaches 0xC3 at index 258, whose character needs two bytes and so runs past the limit. The kept length becomes 258, and the result is the 258 letters alone.

For the escape, take 258 letters `a`, a backslash, an apostrophe and an `s`. Today the copy holds the letters and the backslash, and the loop leaves both in place, so the caller gets 259 bytes ending in a backslash. With the new length the backslash goes together with its apostrophe, and the caller gets the 258 letters.

The right place for the decision is where the length is chosen, because there the source text is at hand and both readers that make the copy share the result. Once the copy is made, a trailing backslash could be half of a pair or a plain backslash followed by some other letter, and the array alone cannot tell the two apart. I therefore put the choice in a helper, `jsonCutLength`, which looks at the byte just past the limit. That read is safe: when `strnlen` returns 259, none of the first 259 bytes is zero, so index 259 holds either more text or the terminator.

I considered unescaping the source directly and applying the limit to the output instead. That would avoid the split pair, but it would also change long names that come out correctly today, since each removed backslash would make room for one more byte. The header promises the first 259 characters with the escapes resolved afterwards, so I keep that order. A larger limit would only move the problem to another length.

For the UTF-8 part, the helper starts at the first byte left out and steps back while it sees continuation bytes, by three at most, because no UTF-8 character has more than three of them. It then asks how long a character the byte it reached would start. If that character extends past the limit, the cut moves to its start; otherwise the cut stays at 259. When the first byte left out is not a continuation byte, the loop does not move and the result is 259, so a text cut between two characters keeps its present length.

Malformed input deserves some care, since the bytes come from a server. A text shorter than the limit returns early with its full length, so its end is never judged. In a long text made of stray continuation bytes, the walk stops after three steps on a byte that starts nothing. That byte counts as size 1, and the cut stays at 259. The walk cannot pass the beginning of the text either, because it runs only when the length is 259.

`jsonGetFloat` goes through the same copy, so I checked that it cannot change. The bytes that may now be left out are a backslash or part of a multi-byte character, and neither can belong to a decimal number. `strtod` would have stopped before them anyway. A comment at that call is enough, and the float reader needs no separate way of cutting.

The cut and the unescape loop have to agree on what an escaped apostrophe is. If each spelled out the comparison, one could later change without the other and the stray backslash would return. A small predicate, `isEscapedApostrophe`, serves both. With two backslashes before an apostrophe, only the second one forms the pair, which is how the loop already treats it. The comments on the file, the constant and `jsonCutText` also need to say that a cut text may be shorter than 259 bytes.

A test should pin down the two examples above, and also three-byte characters: 87 of them make 261 bytes, which today gives 86 characters and one leftover byte, and should give exactly 86, or 258 bytes. Beside those it should check the cases that must not move. These are a long ASCII text that still gives 259 bytes, 257 letters followed by `é` and more ASCII text, which fits exactly, and a backslash at index 258 followed by something other than an apostrophe, which stays.

@@ -2,7 +2,8 @@
  * Looks up one member of a cJSON object and converts it to the type the caller wants. Each
  * converting reader tests the item's kind in turn and returns the fallback when none matches,
  * which also covers a null object or name, since the cJSON type tests answer false for null. Texts
- * that need a local copy go through jsonCutText, which bounds them to a fixed stack array.
+ * that need a local copy go through jsonCutText, which bounds them to a fixed stack array and ends
+ * a cut text before a UTF-8 character or an escaped apostrophe that the limit would split.
  */
 #include "game/metagame/records/paJsonReaders.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Texts the readers parse or unescape are cut to this many characters.
+// Texts the readers parse or unescape are cut to at most this many bytes; a few less are kept when
+// the limit falls inside a UTF-8 character or an escaped apostrophe.
 constexpr size_t kJsonTextMax = 259;
 
 // cJSON_GetObjectItem matches names ignoring case.
@@ -24,16 +26,55 @@
     return object && name ? cJSON_GetObjectItem(object, name) : nullptr;
 }
 
+// Whether the text starts with a backslash right before an apostrophe.
+bool isEscapedApostrophe(const char* text) { return text[0] == '\\' && text[1] == '\''; }
+
+// Whether the byte continues a UTF-8 character instead of starting one (10xxxxxx).
+bool isUtf8Continuation(char character) { return (uint8_t(character) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that the lead byte starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8CharacterSize(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // The item's integer value as cJSON gives it (saturated to 32 bits).
 int32_t jsonIntegerOf(const cJSON* item) { return int32_t(item->valueint); }
 
-// The string's first kJsonTextMax bytes into out (kJsonTextMax + 1 bytes).
+// How many of the text's first kJsonTextMax bytes to keep: all of them, unless the cut would split
+// a UTF-8 character or an escaped apostrophe, which is then left out whole.
+size_t jsonCutLength(const char* text)
+{
+    // strnlen stops at the limit, so a long text is not scanned to its end.
+    const size_t length = strnlen(text, kJsonTextMax);
+    // A shorter text is not cut, so its end stays as it is, even when it is malformed.
+    if (length < kJsonTextMax)
+        return length;
+    // text[length] is the first byte left out, or the terminator when the text just fits.
+    if (isEscapedApostrophe(text + length - 1))
+        return length - 1;
+    // Step back to the byte that starts the character text[length] belongs to. A character has at
+    // most three continuation bytes, so malformed text cannot take the walk further than that.
+    size_t start = length;
+    while (length - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8CharacterSize(text[start]) > length ? start : length;
+}
+
+// The string's first bytes, as many as jsonCutLength keeps, into out (kJsonTextMax + 1 bytes).
 void jsonCutText(const cJSON* item, char* out)
 {
     const char* text = cJSON_GetStringValue(item);
-    // strnlen stops at the limit, so a long text is not scanned to its end; a non-string item
-    // gives length 0 and an empty text.
-    const size_t length = text ? strnlen(text, kJsonTextMax) : 0;
+    // A non-string item gives length 0 and an empty text.
+    const size_t length = text ? jsonCutLength(text) : 0;
     memcpy(out, text ? text : "", length);
     out[length] = 0;
 }
@@ -75,7 +116,8 @@
         char text[kJsonTextMax + 1];
         jsonCutText(item, text);
         // strtod gives 0 for text that does not start with a number, so such a string yields 0 and
-        // not the fallback.
+        // not the fallback. A character or an escape that the cut leaves out whole is never part of
+        // a decimal number, so leaving it out does not change the value.
         return float(strtod(text, nullptr));
     }
     return fallback;
@@ -100,8 +142,9 @@
     for (size_t in = 0; text[in]; ++in) {
         // Only a backslash right before an apostrophe is dropped, and the apostrophe is copied on
         // the next pass; other escapes stay as they are. Looking one ahead stays in the array
-        // because the text is terminated. Writing in place works since out never passes in.
-        if (text[in] == '\\' && text[in + 1] == '\'')
+        // because the text is terminated, and jsonCutText never separates such a pair, so no
+        // backslash of one is left at the end. Writing in place works since out never passes in.
+        if (isEscapedApostrophe(text + in))
             continue;
         text[out++] = text[in];
     }
